When a stored scene is still waiting for its save and a DSP-flash upgrade command arrives, the recorded violation prints the command's first payload byte in parentheses, just as it prints a scene number. The sentence then seems to blame a scene that the command has nothing to do with, which misleads whoever reads a failing test. Upgrade commands should be named without a number. The order check and the wording should also share one reading of which scene a command is about. Which sequences count as violations, and the wording for other commands, must stay as they are.

Describe produces the text that names the command which broke a scene's unit. For a DSP setter it appends " for the live settings" or " for scene " and the number. For any command with packetType FLASH_PACKET and a non-empty payload, it appends payload[0] in parentheses. The comment on that branch says that a flash command names its scene this way, as in "(4)".

That comment is not true of the whole packet type. FLASH_PACKET also carries FLASH_UPG_START, FLASH_UPG_DATA and FLASH_UPG_FINISH, which belong to the DSP-flash upgrade and address no scene. The codebase encodes upgrade block offsets as 32-bit big-endian words, so the first byte of a data block is probably the high byte of an offset. Whatever it holds, it is not a scene number.

Suppose scene 3 has unsaved values and a FLASH_UPG_DATA command arrives whose first payload byte is 0. Describe returns "FLASH_UPG_DATA(0)" today, which reads as if scene 0 were involved. If that byte happens to be 3, the text is "FLASH_UPG_DATA(3)", and a reader would take it for a command about the very scene that is pending. With the new code both inputs give "FLASH_UPG_DATA". A FLASH_SCENE_LOAD with first byte 3 still gives "FLASH_SCENE_LOAD(3)".

The state handling in Observe makes the same assumption. It computes flash from the packet type and a non-empty payload, then takes flashScene from payload[0], even for an upgrade command. This does no harm there, because flashScene is only used together with a check for FLASH_SCENE_NAME or FLASH_SCENE_SAVE. Still, Describe and Observe each hold their own copy of the rule for finding a flash command's scene, and both copies are too broad. If I corrected only the wording, the other copy would stay wrong and wait for the next command id that someone adds to the checks.

So I put the rule into one helper, FlashScene, which returns nothing for another packet type, for an empty payload and for the three upgrade ids. I exclude the upgrade ids instead of listing the scene commands, because an unknown flash id with a payload gets its first byte in parentheses today, and I have no reason to change that text. SceneOf then combines SetterScene with FlashScene. SetterScene returns nothing for anything that is not a DSP setter, so the two cannot compete for the same command.

With the scene settled, Observe still has to know what the command does to a unit. Today that is spread over a test for a stored scene, two tests that combine flash, the scene and the command id, and a conditional at the end that checks for a save again. I prefer to decide it once, in StepOf, as one of four steps: a write, a name, a save, or anything else. A setter counts as a write only when IsStoredScene accepts its scene, so a setter for the live settings falls under kOther and interrupts a pending unit, as it does now. I considered passing a ready-made description around instead, but the state changes depend on the kind of command and not on its text, so a small enumeration fits better. It also stays local to this file and needs no new member in OrderRules.

The comparison with the pending scene needs some care. Both m_writing and the command's scene are optionals now, and two empty optionals compare equal. Without a separate check, a command about no scene would seem to match when nothing is pending. Hence ofPending requires m_writing to hold a value first. StepOf never returns kName or kSave without a scene, so this check is a second safeguard, but it makes the name ofPending true in every case.

The handling of saves must keep two properties. A save of the pending scene closes the unit without a record, and a save of another scene goes through Interrupt. Both leave m_lastSaved holding the saved scene, and a setter for that scene directly afterwards starts a unit with m_afterItsSave set. The new code has a single assignment to m_lastSaved after the two branches, which covers both cases. For any other command that reaches this point, the assignment clears m_lastSaved, as it does today. A FLASH_SCENE_SAVE with an empty payload has no scene, so it counts as kOther: it interrupts and clears m_lastSaved, the same result as under the present lines.

The name of the pending scene still returns early and leaves the unit open. A name for a different scene still interrupts. Upgrade commands still interrupt a pending unit too, because the class contract counts anything that is not part of the scene's unit as a break. Only their wording changes, and the comment at the top of the file should say that they carry no scene.

A test should write into scene 3, send a FLASH_UPG_DATA with a first payload byte of 3, and expect one violation that ends in "FLASH_UPG_DATA" with no parentheses. A second case with FLASH_SCENE_LOAD for scene 3 should keep "(3)". It is also worth pinning down the sequence SaveScene(3), setter for scene 3, live setter, since it passes through both the shared assignment and the write branch. Any existing check that expects a number after an upgrade command would have to follow the new wording, but such a check is unlikely.

@@ -3,7 +3,8 @@
  * save before anything else arrives, and records one sentence for each break. Observe drives the
  * state: m_writing holds the scene with unsaved writes, and m_lastSaved holds the scene just
  * saved. Interrupt turns a pending m_writing into a violation. ConnectionOpened ends the pending
- * unit with a record; LeftBus ends it silently.
+ * unit with a record; LeftBus ends it silently. SceneOf and StepOf read what a command is about,
+ * and Describe words it by the same reading: the upgrade commands of FLASH_PACKET carry no scene.
  */
 #include "simulator/order_rules.h"
 
@@ -13,6 +14,16 @@
 namespace qb::sim {
 namespace {
 
+/// The scene a flash command names in its first payload byte; nothing for the commands of the
+/// DSP-flash upgrade, whose payload is not about a scene, and for any other packet type.
+std::optional<std::uint8_t> FlashScene(const BoxCommand& command) {
+  if (command.packetType != FLASH_PACKET || command.payload.empty()) return std::nullopt;
+  const bool upgrade = command.commandId == FLASH_UPG_START || command.commandId == FLASH_UPG_DATA ||
+                       command.commandId == FLASH_UPG_FINISH;
+  if (upgrade) return std::nullopt;
+  return command.payload[0];
+}
+
 /// "DSP_EQ_CH for scene 3" and the like: what arrived, as a log line would name it.
 std::string Describe(const BoxCommand& command) {
   const char* name = CommandLogName(command.packetType, command.commandId);
@@ -21,21 +32,39 @@
                                            std::to_string(command.commandId);
   if (const auto scene = SetterScene(command)) {
     text += *scene == kLiveScene ? " for the live settings" : " for scene " + std::to_string(*scene);
-  } else if (command.packetType == FLASH_PACKET && !command.payload.empty()) {
-    // A flash command names its scene in parentheses, as in "(4)".
-    text += "(" + std::to_string(command.payload[0]) + ")";
+  } else if (const auto flashScene = FlashScene(command)) {
+    // A flash command about a scene names it in parentheses, as in "(4)".
+    text += "(" + std::to_string(*flashScene) + ")";
   }
   return text;
 }
 
 bool IsStoredScene(std::uint8_t scene) { return scene >= kFirstStoredScene && scene <= kLastStoredScene; }
 
+/// The scene a set command is about, the live settings included; nothing for the box as a whole.
+std::optional<std::uint8_t> SceneOf(const BoxCommand& command) {
+  const std::optional<std::uint8_t> written = SetterScene(command);
+  return written ? written : FlashScene(command);
+}
+
+/// What a set command does to a scene's unit: writes a value, names the scene, saves it, or none.
+enum class Step { kWrite, kName, kSave, kOther };
+
+/// The step `command` takes; `scene` is its SceneOf.
+Step StepOf(const BoxCommand& command, std::optional<std::uint8_t> scene) {
+  if (!scene) return Step::kOther;
+  if (command.packetType != FLASH_PACKET) return IsStoredScene(*scene) ? Step::kWrite : Step::kOther;
+  if (command.commandId == FLASH_SCENE_NAME) return Step::kName;
+  return command.commandId == FLASH_SCENE_SAVE ? Step::kSave : Step::kOther;
+}
+
 }  // namespace
 
 void OrderRules::Observe(const BoxCommand& command) {
   if (command.opType != OP_SET) return;  // queries change nothing
-  const std::optional<std::uint8_t> scene = SetterScene(command);
-  if (scene && IsStoredScene(*scene)) {
+  const std::optional<std::uint8_t> scene = SceneOf(command);
+  const Step step = StepOf(command, scene);
+  if (step == Step::kWrite) {
     // A setter for another scene, or the first one after none, closes any pending scene as a
     // violation and starts a fresh count. m_afterItsSave records whether this scene is the one
     // saved just before.
@@ -50,20 +79,18 @@
     m_lastSaved.reset();
     return;
   }
-  const bool flash = command.packetType == FLASH_PACKET && !command.payload.empty();
-  const std::uint8_t flashScene = flash ? command.payload[0] : 0;
+  const bool ofPending = m_writing && m_writing == scene;
   // The name of the pending scene passes without ending its unit.
-  if (flash && m_writing == flashScene && command.commandId == FLASH_SCENE_NAME) return;
-  if (flash && m_writing == flashScene && command.commandId == FLASH_SCENE_SAVE) {
+  if (ofPending && step == Step::kName) return;
+  if (ofPending && step == Step::kSave) {
     // A save of the pending scene closes the unit with no record.
     m_writing.reset();
-    m_lastSaved = flashScene;
-    return;
+  } else {
+    Interrupt(Describe(command));
   }
-  Interrupt(Describe(command));
   // A save with nothing pending still sets m_lastSaved. If SaveScene(3) comes and then a setter
   // for scene 3, that setter starts a unit marked as following scene 3's save.
-  m_lastSaved = flash && command.commandId == FLASH_SCENE_SAVE ? std::optional(flashScene) : std::nullopt;
+  m_lastSaved = step == Step::kSave ? scene : std::nullopt;
 }
 
 void OrderRules::ConnectionOpened() {
